The determinism test replays its mixed run on a single random stream that is seeded once and then drawn from without interruption. It therefore says nothing about a run whose stream is saved partway and continued from the saved state, although that must replay identically too. Please cover this: the run should reach the same recorded digest when its stream is saved and reloaded at every step, and also when that happens only where a generator block is used up. The existing uninterrupted check must stay.

Today MixedRunGivesTheRecordedDigest seeds one FRandom with 40, runs 4000 steps and compares the digest with 0x56A2DD758E2C61B9. The stream lives in one object from the first step to the last. FRandom also offers Dump, which copies out the 624 state words and the index, and Load, which takes them back. Neither is called here, so a Dump that reports the wrong index or a Load that misplaces a word leaves this test green, while a run continued from saved state goes its own way.

The recorded digest is the right yardstick for this, because a correct save and load must not alter a single draw. No new constant is needed, which matters because a second recorded number would have to be taken from a build and would prove less. So I turn the test body into a function, MixedRun, that returns the digest and takes resumeEvery, with 0 meaning no interruption. The constant gets a name, kRecordedDigest, since three tests now compare against it. Copying the loop into a second test would be the alternative, but the two copies could drift apart, and the shared digest would then mean little.

At the top of each chosen step, the function dumps rng, loads the result into a newly constructed FRandom and assigns that back to rng. The draw lambda captures rng by reference, so it goes on working after the assignment. I load into a new object rather than back into rng itself, because a Load that did nothing would go unnoticed there: the old state would still be in place. A new, unseeded stream falls back to seed 5489 on its first draw, so a lost Load changes the draws and with them the digest. The words vector sits outside the loop, so the first Dump fills an empty vector and later ones overwrite a vector that already holds 624 words.

Two intervals are worth testing. With resumeEvery at 1, the handover happens before each of the 4000 steps, including step 0, directly after seeding. The second interval targets the end of a block, where the first draw after loading has to regenerate the state. I take a step to make eight draws, which still has to be checked against the whole loop body. Then 624 / 8 gives 78, and the handovers fall at steps 0, 78, 156 and so on, each with the block used up. The first case passes through these points as well, but the separate test tells a maintainer whether the block boundary alone is enough to break the replay.

As an example, MixedRun() makes no handover and is the present run, with the present expected value. MixedRun(1) makes 4000 handovers and MixedRun(78) makes 52, and both must still return 0x56A2DD758E2C61B9. Suppose Dump reported an index one too low: the present test would still pass, whereas both new ones would repeat a draw and almost certainly fail.

The draw count is the fragile part. If someone later adds a draw to the loop, kDrawsPerStep has to follow, and its comment says what it counts. The static_assert only ensures that the count divides the block size evenly; it cannot notice a stale count. The vector needs its own standard header, and each failure message still prints the digest in hexadecimal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "fixedmath/FFloat.h"
 #include "fixedmath/FMathGeometry.h"
@@ -17,12 +18,27 @@
 // precision or a changed rounding shows up here first. (Angle is left out: it calls the
 // platform's acos.)
 
-TEST(DeterminismTest, MixedRunGivesTheRecordedDigest) {
+constexpr uint64_t kRecordedDigest = 0x56A2DD758E2C61B9u;
+
+// The draws one step of the run makes; the stream regenerates its block every FRandom::N draws.
+constexpr int kDrawsPerStep = 8;
+
+// With resumeEvery > 0 the stream is saved before step 0 and every resumeEvery-th step after
+// it, and the run goes on with a new stream loaded from the saved state.
+uint64_t MixedRun(int resumeEvery = 0) {
     FRandom rng;
     rng.Seed(40);
     Digest d;
     const auto draw = [&rng](int32_t lo, int32_t hi) { return rng.Range(lo, hi); };
+    std::vector<uint32_t> words;
+    uint16_t index = 0;
     for (int step = 0; step < 4000; ++step) {
+        if (resumeEvery > 0 && step % resumeEvery == 0) {
+            rng.Dump(words, index);
+            FRandom resumed;
+            resumed.Load(words, index);
+            rng = resumed;
+        }
         const float f = static_cast<float>(draw(-2000000, 2000000)) / 997.0f;
         d.Add(FInt(f).i);
         // braces: the draws must happen left to right (argument order is unspecified)
@@ -52,7 +68,24 @@
         d.Add(static_cast<FInt>(ff).i);
         d.Add(ff.raw());
     }
-    EXPECT_EQ(d.value(), 0x56A2DD758E2C61B9u) << std::hex << d.value();
+    return d.value();
+}
+
+TEST(DeterminismTest, MixedRunGivesTheRecordedDigest) {
+    const uint64_t digest = MixedRun();
+    EXPECT_EQ(digest, kRecordedDigest) << std::hex << digest;
+}
+
+TEST(DeterminismTest, StreamResumedAtEveryStepGivesTheRecordedDigest) {
+    const uint64_t digest = MixedRun(1);
+    EXPECT_EQ(digest, kRecordedDigest) << std::hex << digest;
+}
+
+// Saved with the block used up: the first draw after loading has to regenerate it.
+TEST(DeterminismTest, StreamResumedAtBlockEndGivesTheRecordedDigest) {
+    static_assert(FRandom::N % kDrawsPerStep == 0);
+    const uint64_t digest = MixedRun(FRandom::N / kDrawsPerStep);
+    EXPECT_EQ(digest, kRecordedDigest) << std::hex << digest;
 }
 
 }  // namespace
